GSI point ids, codes and remarks may contain blanks, such as "BM 1", but a line holding one is refused today. The value is cut at its first blank and reported as having the wrong width, although it fills its 8 or 16 columns.

Such a line should be read, with the blanks inside the value kept and the id returned without its padding. Lines that are accepted today must give the same words. A text value cut short before the next data word must still be refused as it is now. Word numbers in messages should count a value with blanks as one word.

The failure comes from the order in which a line is taken apart. `Tokens` splits the text at every blank before anything looks at what the pieces are, and `ParseLine` then treats each piece as one data word. A blank therefore always ends a word, whatever kind of value it stands in. GSI does not work that way: a value has a fixed number of columns, 8 or 16, and in a text word any of those columns may be a blank.

Take the GSI-8 line `110001+0000BM 1 331.08+00001523`. The value of word 11 is `0000BM 1`, which is exactly eight columns. Under the present code `Tokens` gives `110001+0000BM`, `1` and `331.08+00001523`. The first piece passes the check on digits and sign, its value becomes `0000BM`, `found` is 6 while `width` is 8, and `ParseLine` throws a `FieldDataError`. The text `GsiWrongWidth` suggests a truncated line or mixed formats, which is misleading here because the line is complete.

Only text words need different treatment. `IsTextWord` already says which indices those are: 11 to 13, 41 to 49 and 71 to 79. A blank inside a number is never valid, so numeric words should keep ending at the first blank, and the splitting step has to know the index of a word before it decides where the word ends.

The most direct alternative is to cut every line strictly by column: seven characters of head, then `width` columns of value. I reject it because of damaged lines. With `110001+0000BM 331.08+00001523`, where two columns of the id are lost, a strict cut would take `0000BM 3` as the value and then complain about `31.08+00001523`. The user would be pointed at a healthy reading instead of the damaged id. On a line starting with `*` that holds GSI-8 words, the damage would spread further.

So I keep splitting at blanks as the basis and extend a text word only when that is justified. `TextWordEnd` starts at the first blank after the word. While the value is narrower than `width`, it looks at the next piece. If there is none, or if that piece itself begins like a data word, it gives up and returns the original end. If the pieces reach the width exactly, the longer end is used; if they overshoot it, the original end is used again.

Falling back to the original end matters for the error messages. Whenever the extension fails, `ParseLine` receives the same first piece as today, so the word quoted, its ordinal and the column count are unchanged. For the damaged id above, `331.08+00001523` begins like a word, the value stays `0000BM`, and the error still reports 6 columns for word 1.

The rule also protects lines that are read today. In such a line every text value already has the full width at its first blank, so the loop in `TextWordEnd` does not run and the end does not move. Numeric words and pieces without a proper head do not reach that function at all. A difference can only arise on a line that is currently refused because a text value is too narrow.

There is a real ambiguity left in the format. If a remark contains a piece such as `12ABCD-X`, that piece has two digits and a sign in position 7, so it looks like the start of a word. I let the data word win, which means the line is refused just as it is now. Conversely, a shortened id followed by a stray fragment that happens to fill the missing columns will be read as one value. Nothing in the line tells that apart from a genuine blank, so I accept it.

Columns have to be counted with `RecordWidth`, not in bytes, because the lines are UTF-8 and a Chinese character takes two columns on the record. `ParseLine` already measures text values that way in its width check, so the splitting step and the check agree. Cutting only at blanks or at the end of the line also means a multi-byte character is never split.

Doing this during splitting keeps `ParseLine` almost as it is. Its loop still numbers the elements of `tokens` with `k + 1`, and since `BM 1` is now part of one element, the ordinals follow without extra bookkeeping. If the reading in `110001+0000BM 1 331.08+0000152` lacks a digit, it is reported as word 2, which is how a person counts the words on that line.

The splitting step needs two pieces of knowledge that currently sit inside `ParseLine`: whether a piece has the head of a word, and what its index is. The head test also exists a second time in `LooksLikeGsi`. I move the test into `StartsLikeWord` and the index rule into `IndexOf`, so that all users share them. The conditions stay the same, including the rule that words starting with 11 or 41 carry a block number and never have a three-digit index. `LooksLikeGsi` still strips an optional `*` first and tests the whole line. I also name the positions of units and sign, because more functions now depend on them.

`Text` needs a small change as well. It strips leading zeros, which is enough for `0000BM 1` and gives `BM 1`. However, a value such as `    BM 1`, padded with blanks, now also passes the width check, and stripping zeros alone would leave the blanks in front of the id. `Text` will therefore skip the leading zeros and then any blanks that follow. It stops there, so `0000 012` gives `012` and the zero after the blank is kept. For a value without blanks the result is the same as before, and a value of zeros only still gives `0`.

Both the levelling and the stake-out readers take their point names through `ParseLine`, `Find` and `Text`, so they benefit without being changed. `FieldTextLines` drops blanks at line ends, so a value padded on its right cannot be recovered in the last word. I do not try to support that kind of padding, since the values are right-aligned; a text value that ends in blanks before another data word is still refused.

Tests should pin down the GSI-8 example, giving two words and the id `BM 1`, and the same id in a 16-column value on a line starting with `*`. They should also cover two consecutive blanks inside a value, a remark mixing Chinese characters with a blank, and an id padded with blanks. On the refusing side, I would check the shortened id before `331.08+00001523` with its 6 columns and ordinal 1, GSI-8 words on a `*` line, and a blank inside a numeric value. A final case should confirm that the ordinal of a bad word after `BM 1` is 2.

@@ -1,4 +1,5 @@
-// Splitting GSI lines into words and reading their values.
+// Splitting GSI lines into words and reading their values. Blanks separate the words, but the value
+// of a text word (a point id, a code, a remark) may hold blanks of its own.
 #include "fielddata/gsi_words.hpp"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace texts = fielddata_texts;
+
+// The head of a word is its positions 1 to 7: index, information and sign. The value follows it.
+// Counted from 0, the units stand at kUnitsAt and the sign at kSignAt.
+constexpr std::size_t kUnitsAt = 5;
+constexpr std::size_t kSignAt = 6;
+constexpr std::size_t kHeadLength = 7;
 
 // The word indices of levels and total stations: 11 point id; 12 serial number; 13 instrument
 // type; 17, 18, 19 date and time; 21 horizontal and 22 vertical angle; 25 to 28 angle
@@ -37,7 +44,8 @@
              kMoreKnownIndices.end();
 }
 
-// Words whose value is text (ids, codes, remarks) rather than a number.
+// Words whose value is text (ids, codes, remarks) rather than a number. Only these may hold blanks
+// and characters two columns wide.
 bool IsTextWord(int index) {
   return index == 11 || index == 12 || index == 13 || (index >= 41 && index <= 49) ||
          (index >= 71 && index <= 79);
@@ -45,16 +53,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> Tokens(std::string_view text) {
+// True when the text begins with the head of a word: two digits, four more characters and a sign.
+bool StartsLikeWord(std::string_view text) {
+  return text.size() >= kHeadLength && IsDigit(text[0]) && IsDigit(text[1]) &&
+         (text[kSignAt] == '+' || text[kSignAt] == '-');
+}
+
+// The index of a word that StartsLikeWord accepts. WI 11 and 41 carry the block number in
+// positions 3 to 6; other words whose third character is a digit have a three-digit index.
+int IndexOf(std::string_view word) {
+  const int index = (word[0] - '0') * 10 + (word[1] - '0');
+  const bool three_digits = IsDigit(word[2]) && index != 11 && index != 41;
+  return three_digits ? index * 10 + (word[2] - '0') : index;
+}
+
+// The position of the first blank at or after `at`, or the end of the line.
+std::size_t BlankAfter(std::string_view line, std::size_t at) {
+  return std::min(line.find(' ', at), line.size());
+}
+
+// Where the text word at `start` ends, given the first blank after it (`end`). A value narrower
+// than `width` columns goes on over the blanks as long as what follows does not begin like a word.
+// When that does not fill the width exactly, the word is left as it was, ending at `end`, so that
+// a truncated word is reported by itself.
+std::size_t TextWordEnd(std::string_view line, std::size_t start, std::size_t end,
+                        std::size_t width) {
+  const std::size_t value = start + kHeadLength;
+  std::size_t at = end;
+  std::size_t columns = RecordWidth(line.substr(value, at - value));
+  while (columns < width) {
+    const std::size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) return end;
+    at = BlankAfter(line, next);
+    if (StartsLikeWord(line.substr(next, at - next))) return end;
+    columns = RecordWidth(line.substr(value, at - value));
+  }
+  return columns == width ? at : end;
+}
+
+// The words of a line (without its '*') whose values are `width` columns wide. Anything between
+// blanks that is not a word is returned too, for the caller to report.
+std::vector<std::string_view> SplitWords(std::string_view line, std::size_t width) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = text.find(' ', start);
-    out.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    at = end;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = BlankAfter(line, start);
+    const std::string_view piece = line.substr(start, end - start);
+    if (StartsLikeWord(piece) && IsTextWord(IndexOf(piece))) {
+      end = TextWordEnd(line, start, end, width);
+    }
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
   }
   return out;
 }
@@ -63,8 +112,7 @@
 
 bool LooksLikeGsi(std::string_view line) noexcept {
   if (line.starts_with('*')) line.remove_prefix(1);
-  return line.size() >= 7 && IsDigit(line[0]) && IsDigit(line[1]) &&
-         (line[6] == '+' || line[6] == '-');
+  return StartsLikeWord(line);
 }
 
 std::vector<Word> ParseLine(const FieldLine& line, std::string_view file) {
@@ -73,28 +121,22 @@
   if (gsi16) text.remove_prefix(1);
   const std::size_t width = gsi16 ? 16 : 8;
   std::vector<Word> words;
-  const std::vector<std::string_view> tokens = Tokens(text);
+  const std::vector<std::string_view> tokens = SplitWords(text, width);
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string_view token = tokens[k];
     const std::string ordinal = std::to_string(k + 1);
-    if (token.size() < 7 || !IsDigit(token[0]) || !IsDigit(token[1]) ||
-        (token[6] != '+' && token[6] != '-')) {
+    if (!StartsLikeWord(token)) {
       throw FieldDataError(file, line.Number, texts::GsiBadWord(ordinal, token));
     }
     Word word;
-    // WI 11 and 41 carry the block number in positions 3 to 6; other words whose third
-    // character is a digit have a three-digit index.
-    const bool three_digits =
-        IsDigit(token[2]) && !token.starts_with("11") && !token.starts_with("41");
-    word.Index = (token[0] - '0') * 10 + (token[1] - '0');
-    if (three_digits) word.Index = word.Index * 10 + (token[2] - '0');
+    word.Index = IndexOf(token);
     if (!Known(word.Index)) {
       throw FieldDataError(file, line.Number,
                            texts::GsiUnknownIndex(ordinal, std::to_string(word.Index)));
     }
-    word.Units = token[5];
-    word.Negative = token[6] == '-';
-    word.Value = std::string(token.substr(7));
+    word.Units = token[kUnitsAt];
+    word.Negative = token[kSignAt] == '-';
+    word.Value = std::string(token.substr(kHeadLength));
     const std::size_t found = IsTextWord(word.Index) ? RecordWidth(word.Value) : word.Value.size();
     if (found != width) {
       throw FieldDataError(file, line.Number,
@@ -153,7 +195,10 @@
 }
 
 std::string Text(const Word& word) {
-  const std::size_t first = word.Value.find_first_not_of('0');
+  // The padding is zeros, blanks, or zeros and then blanks. A zero after a blank belongs to the
+  // text itself.
+  const std::size_t zeros_end = word.Value.find_first_not_of('0');
+  const std::size_t first = word.Value.find_first_not_of(' ', zeros_end);
   if (first == std::string::npos) return "0";
   return word.Value.substr(first);
 }
